When MergeFormda refuses a second data file, it says which kind of thing does not match, but never where. A user with dozens of traits or hundreds of communities has to compare two files by eye. Each refusal should also show, on standard error, the first item that differs, with its value in the first session and in the second file, named. If community labels are identical, the ones concerned should be listed: the first ten, then a count of the rest. The sentences on standard output and the cases that are refused stay as they are.

Every refusal of a merge currently goes through one of two routes. Refuse takes a fixed sentence, prints it to standard output and returns false, and the check for identical community labels prints three fixed lines of its own. None of these texts contains an item from either data set, so the user learns that trait labels differ but not which trait is meant.

The information is lost in the comparing functions. SameInts and SameDoubles wrap std::all_of, and SameLabels returns false from its loop, so at the moment of the difference the position and the value that was read both exist and are then reduced to a bool. The caller cannot report what it never receives, so the change has to start with what these functions return.

I replace the bool with a small Difference: the number of the item counted from 1, and the two values as texts, the first session's and the second file's. The number 0 means that everything is the same. Texts rather than a template over the value type keep a single Refuse for integers, numbers and labels, because it only prints them.

One property of the present comparison must survive. The comment above the functions says that nothing is read behind the first difference, so that a file that is cut there is refused for what it says and not for its end. That is why I report only the first difference in traits, reserved numbers and variables. Collecting all of them would need further reading, and a short file that is refused with a return value of 0 today would end in a reader failure instead.

Community labels are different, because all of them are already in merge.reLabel before the comparison starts. There I can collect every label of the second file that the first session also has without touching the file again. This suits the user, since the message asks to change the labels and try again, and learning of one label per attempt would be tedious.

The list needs a bound, because merging a session with its own file by mistake makes every label identical. I show ten labels and then the number of the remaining ones. With 12 identical labels the line ends in " and 2 more", and with exactly 10 it ends after the tenth label. A label that occurs twice in the second file counts twice, since both communities have to be renamed.

The details go to standard error, and the existing sentences stay on standard output byte for byte. Putting everything into one text would read slightly better, but it would change the dialogue for anyone who compares recorded output. The checked readers already name a file on standard error when it cannot be read, so a line that names the second file fits there.

As an example, take a session whose traits are height and sla, and a second file called bFormda.txt whose traits are height and ldmc. Today the user sees only "Labels for traits do not match (or their order)." With the change the same sentence is followed on standard error by "Label of trait 2: sla in the first session, ldmc in file bFormda.txt". For a difference in type I name the trait by its label instead of its number, which is safe because the labels have been found equal by then.

Counts are compared with the same function, as a list of one item. For 5 traits against 6 the detail is "Number of traits: 5 in the first session, 6 in file" and the name. The species check is not a test for equality, since it only asks whether both sides have names, so its condition stays and I build the Difference from the two counts by hand.

Numbers of type double need some care when printed. Six significant digits are pleasant to read, but 1000000 and 1000001 both come out as 1e+06, and a message that shows two identical values as different is worse than none. When the short texts are equal I print both with 17 digits, which gives 1000000 and 1000001. The comparison itself stays an equality test on the values, so a nan is still refused as it is now.

Environmental variables have two forms. A file with the version word holds an option and a type for each variable, while an older file has neither and is accepted only if the session has option 2 and type 3 throughout. I let CompareInts take the function that supplies the next value, so an older file supplies 2 and 3 without reading and follows the same path as a newer one. The two conditions and their order stay, and the detail can now say whether the option or the type of a particular variable is at fault.

For such an older file the detail shows 2 or 3 as the file's value although those digits do not stand in it. I accept that, because it is what the file means by its layout and it explains the refusal. The variable's name in a type difference comes from the first session, since the second file's labels are compared only after the types.

What callers get is unchanged: 0 after a refusal, with the session untouched, because the comparing steps still write only to the Merge. Setup code tests the result against 1, and that keeps working. The vector of identical labels holds pointers into merge.reLabel, which outlives the function, and it stays empty when there is nothing to report.

Tests should pin down both streams for a refusal: the old sentence unchanged on standard output, and the number or label with both values on standard error. I would cover a differing second label, a differing type, the pair 1000000 and 1000001 among the reserved numbers, an older file against a session with another option, and 10 and 12 identical community labels. A file that ends directly after a differing label should still return 0, which guards the rule against reading on.

@@ -39,9 +39,20 @@
     OwnedTable<char> spp, sppRelMap, cstSppMap;
 };
 
-bool Refuse(const char* reason)
+/// The first item in which the second file departs from the first session, as texts to be shown.
+struct Difference {
+    int number = 0; // of the item, from 1; 0 if there is no difference
+    std::string first, second;
+};
+
+/// The reason goes to standard output; what differs goes to standard error, as other complaints
+/// that name a file.
+bool Refuse(const DataFile& file, const char* reason, const std::string& what,
+            const Difference& difference)
 {
     std::fputs(reason, stdout);
+    std::fprintf(stderr, "%s: %s in the first session, %s in file %s\n\n", what.c_str(),
+                 difference.first.c_str(), difference.second.c_str(), file.name);
     return false;
 }
 
@@ -64,19 +75,38 @@
 // Each item is compared as it is read: nothing is read behind the first difference, so a file that
 // is cut there is refused for what it says, not for its end.
 
-bool SameInts(DataFile& file, int n, const int* values)
-{
-    return std::all_of(values, values + n, [&](int value) { return file.ReadInt() == value; });
-}
-
-bool SameDoubles(DataFile& file, int n, const double* values)
-{
-    return std::all_of(values, values + n,
-                       [&](double value) { return file.ReadDouble() == value; });
+/// `read` gives the second file's next value.
+template <typename Read>
+Difference CompareInts(int n, const int* values, Read read)
+{
+    for (int i = 0; i < n; i++) {
+        const int value = read();
+        if (value != values[i]) return {i + 1, std::to_string(values[i]), std::to_string(value)};
+    }
+    return {};
+}
+
+std::string NumberText(double value, int digits)
+{
+    char text[wordSize];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+Difference CompareDoubles(DataFile& file, int n, const double* values)
+{
+    for (int i = 0; i < n; i++) {
+        const double value = file.ReadDouble();
+        if (value == values[i]) continue;
+        // Two numbers that differ should not look the same.
+        const int digits = NumberText(values[i], 6) == NumberText(value, 6) ? 17 : 6;
+        return {i + 1, NumberText(values[i], digits), NumberText(value, digits)};
+    }
+    return {};
 }
 
 /// `first` is a label that was read before, or null.
-bool SameLabels(DataFile& file, const char* first, int n, char** labels)
+Difference CompareLabels(DataFile& file, const char* first, int n, char** labels)
 {
     for (int i = 0; i < n; i++) {
         char label[labelSize] = "";
@@ -84,9 +114,9 @@
             std::snprintf(label, sizeof label, "%s", first);
         else
             file.ReadWord(label, sizeof label);
-        if (std::strcmp(label, labels[i]) != 0) return false;
-    }
-    return true;
+        if (std::strcmp(label, labels[i]) != 0) return {i + 1, labels[i], label};
+    }
+    return {};
 }
 
 // --- Steps in the order of the file; each false step has told its reason
@@ -100,12 +130,19 @@
 bool ReadTraits(Merge& merge)
 {
     const Session& s = session;
-    if (merge.file.ReadInt() != s.nch)
-        return Refuse("\nThe number of traits do not match.\n\n");
-    if (!SameLabels(merge.file, nullptr, s.nch, s.chLabel))
-        return Refuse("\nLabels for traits do not match (or their order).\n\n");
-    if (!SameInts(merge.file, s.nch, s.chtype))
-        return Refuse("\nTrait types do not match.\n\n");
+    const auto readInt = [&] { return merge.file.ReadInt(); };
+    const Difference count = CompareInts(1, &s.nch, readInt);
+    if (count.number > 0)
+        return Refuse(merge.file, "\nThe number of traits do not match.\n\n", "Number of traits",
+                      count);
+    const Difference label = CompareLabels(merge.file, nullptr, s.nch, s.chLabel);
+    if (label.number > 0)
+        return Refuse(merge.file, "\nLabels for traits do not match (or their order).\n\n",
+                      "Label of trait " + std::to_string(label.number), label);
+    const Difference type = CompareInts(s.nch, s.chtype, readInt);
+    if (type.number > 0)
+        return Refuse(merge.file, "\nTrait types do not match.\n\n",
+                      std::string("Type of trait ") + s.chLabel[type.number - 1], type);
     // Ranges and numbers of states are worked out again.
     for (int j = 0; j < s.nch; j++) merge.file.ReadDouble();
     for (int j = 0; j < s.nch; j++) merge.file.ReadInt();
@@ -120,16 +157,24 @@
     merge.reLabel = OwnedTable<char>(n, labelSize);
     CopyCorner(s.ncsm, labelSize, s.reLabel, static_cast<char**>(merge.reLabel));
     merge.file.ReadWords(n2, merge.reLabel + s.ncsm, labelSize);
-    for (int j = s.ncsm; j < n; j++)
-        for (int i = 0; i < s.ncsm; i++) {
-            if (std::strcmp(merge.reLabel[i], merge.reLabel[j]) != 0) continue;
-            std::printf("\b\nThere are releve labels in the second session that are identical to\n");
-            std::printf("labels in the first session. Change them (or reduce the second\n");
-            std::printf("session labels length to %d letters or digits) and try again.\n",
-                        labelSize - 1);
-            return false;
-        }
-    return true;
+    std::vector<const char*> taken; // labels of the second file that the first session has, too
+    for (int j = s.ncsm; j < n; j++) {
+        const char* label = merge.reLabel[j];
+        if (std::any_of(s.reLabel, s.reLabel + s.ncsm,
+                        [&](const char* other) { return std::strcmp(other, label) == 0; }))
+            taken.push_back(label);
+    }
+    if (taken.empty()) return true;
+    std::printf("\b\nThere are releve labels in the second session that are identical to\n");
+    std::printf("labels in the first session. Change them (or reduce the second\n");
+    std::printf("session labels length to %d letters or digits) and try again.\n", labelSize - 1);
+
+    const std::size_t nTold = std::min<std::size_t>(taken.size(), 10);
+    std::fprintf(stderr, "Identical labels in file %s:", merge.file.name);
+    for (std::size_t k = 0; k < nTold; k++) std::fprintf(stderr, " %s", taken[k]);
+    if (taken.size() > nTold) std::fprintf(stderr, " and %zu more", taken.size() - nTold);
+    std::fputs("\n\n", stderr);
+    return false;
 }
 
 bool ReadCounts(Merge& merge)
@@ -140,9 +185,11 @@
     merge.ncst = OwnedInts(s.ncsm + merge.nCommunities);
     std::copy_n(s.ncst, s.ncsm, merge.ncst.values);
     merge.file.ReadInts(merge.nCommunities, merge.ncst.values + s.ncsm);
-    if (!SameDoubles(merge.file, nReservedNumbers, s.ca_code))
-        return Refuse(
-            "\nTranslating values for cover-abundance scale codes do not match.\n\n");
+    const Difference code = CompareDoubles(merge.file, nReservedNumbers, s.ca_code);
+    if (code.number > 0)
+        return Refuse(merge.file,
+                      "\nTranslating values for cover-abundance scale codes do not match.\n\n",
+                      "Translating value " + std::to_string(code.number), code);
     return true;
 }
 
@@ -182,22 +229,33 @@
     merge.file.ReadWord(word, sizeof word);
     const bool hasTypes = std::strcmp(word, versionFormda) == 0;
     // Files of old have their first label here and nothing but quantitative variables.
-    const bool sameTypes =
-        hasTypes ? merge.file.ReadInt() == s.optEnvVarType &&
-                       SameInts(merge.file, s.nenv, s.envVarType)
-                 : s.optEnvVarType == 2 && std::count(s.envVarType, s.envVarType + s.nenv, 3) == s.nenv;
-    if (!sameTypes)
-        return Refuse("\nThe types of environmental variables do not match.\n\n");
-    if (!SameLabels(merge.file, hasTypes ? nullptr : word, s.nenv, s.envLabel))
-        return Refuse("\nLabels for environmental variables do not match.\n\n");
+    const char* typesDiffer = "\nThe types of environmental variables do not match.\n\n";
+    const Difference option = CompareInts(
+        1, &s.optEnvVarType, [&] { return hasTypes ? merge.file.ReadInt() : 2; });
+    if (option.number > 0)
+        return Refuse(merge.file, typesDiffer, "Option for types of environmental variables",
+                      option);
+    const Difference type = CompareInts(
+        s.nenv, s.envVarType, [&] { return hasTypes ? merge.file.ReadInt() : 3; });
+    if (type.number > 0)
+        return Refuse(merge.file, typesDiffer,
+                      std::string("Type of environmental variable ") + s.envLabel[type.number - 1],
+                      type);
+    const Difference label =
+        CompareLabels(merge.file, hasTypes ? nullptr : word, s.nenv, s.envLabel);
+    if (label.number > 0)
+        return Refuse(merge.file, "\nLabels for environmental variables do not match.\n\n",
+                      "Label of environmental variable " + std::to_string(label.number), label);
     return true;
 }
 
 bool ReadEnvironment(Merge& merge)
 {
     const Session& s = session;
-    if (merge.file.ReadInt() != s.nenv)
-        return Refuse("\nThe number of environmental variables do not match.\n\n");
+    const Difference count = CompareInts(1, &s.nenv, [&] { return merge.file.ReadInt(); });
+    if (count.number > 0)
+        return Refuse(merge.file, "\nThe number of environmental variables do not match.\n\n",
+                      "Number of environmental variables", count);
     if (s.nenv == 0) return true;
     if (!SameVariables(merge)) return false;
     // Deliberate: two names with a blank between, though the name is read back as a word, so the
@@ -227,7 +285,10 @@
     merge.nSpecies = merge.file.ReadCount(INT_MAX - s.nSpp);
     if ((merge.nSpecies > 0) != (s.nSpp > 0))
         return Refuse(
-            "\nOne session has species names and the other not.\nBoth files must have or not have species names.\n\n");
+            merge.file,
+            "\nOne session has species names and the other not.\nBoth files must have or not have species names.\n\n",
+            "Number of species",
+            Difference{1, std::to_string(s.nSpp), std::to_string(merge.nSpecies)});
     if (merge.nSpecies == 0) return true;
     merge.file.CheckRoom(merge.nSpecies, merge.nCommunities);
     merge.file.CheckRoom(merge.nSpecies, merge.nOTUs);
